Loading and saving annotation blocks makes copies that serve no purpose. On load, the contents of every recognised named block are duplicated, including the defaults, group, index and file name data that no mark is built from. On save, the contents of every named block are first assembled in a temporary buffer and then copied into the output. The load loop also repeats the same cut-off handling by hand in several places. Rework both directions so that they work on the annotation block directly, with one place for the bounds check. Loaded marks, handling of cut-off blocks and saved bytes must stay exactly as they are.

The load path keeps two `TNamedBlocks` objects, `defaults` and `mark`, each a map from a name to a vector of bytes. For each type 2 or type 6 block whose name is in `kKept`, the loop assigns the data to a fresh or existing vector. `FinishMark` then looks up only three names: `OiDIB`, `OiAnoDat` and `OiAnText`. The `OiFilNam`, `OiGroup` and `OiIndex` data is copied and dropped, and `defaults` is filled but never passed to anything.

The same loop carries its bounds check four times. Each copy compares `pos` plus a size, or a length, with `BufLen`, then sets `complete` to false and breaks. The four copies are correct today, but the rule they express is a single one: a request that does not fit ends the walk, and the mark in progress is not added. Anyone who adds another kind of block has to remember both halves of that rule.

Saving has the mirror problem. `PutNamed` takes finished data because it writes the length before the data, so each caller builds a vector first. A text mark builds `rec`, builds a second vector through `CString`, appends that to `rec`, and has `PutNamed` copy the result into the output. Even the two-byte text "0" gets a vector of its own.

For loading I want a small cursor over the caller's bytes, `TBlockReader`. Its `Take` returns a view of the next bytes. When too few are left, it marks the reader as failed and puts it at its end. `Failed()` then replaces `complete`, and the arithmetic on `pos` disappears. The file already relies on `std::endian`, so it is built as C++20 and `std::span` is available for the views.

An alternative is to keep the map and store views in it instead of vectors. That removes the copies but keeps string keys and lookups for what is really three fixed slots. A plain `TMarkBlocks` with `AnoDat`, `AnText` and `Dib` says directly what a mark can use. Its `Keep` overwrites a slot, so a name repeated within one mark still replaces the earlier data, even when the later block is empty.

The embedded image needs care. Today the decoder receives the data of a vector, which is suitably aligned. A view into the block can start at any address, because texts of odd length may come before it. I cannot tell from here whether `IEDIBToBitmap` tolerates that, so I keep one copy, made in `FinishMark` only when an image mark really has DIB data. The copy of the image bytes therefore stays on purpose.

An empty view now stands for both an absent block and a block of length 0. For lines and texts this makes no difference, since fewer than 8 or 16 bytes is already rejected. For an image, the present code calls the decoder with zero bytes, and the declared contract of `IEDIBToBitmap` is to refuse a truncated DIB with result 0. Both ways the mark is kept and its `image` stays null.

The order of events around an attribute record must not move. The previous mark is finished first, and only then is the 164-byte record requested. If the record is cut off, the previous mark is already in the list and must not be built again, which the failed state guarantees after the loop. The 8 bytes that start each block must also be taken in one request. If the type were read separately, a tail of 5 bytes holding type 5 would add the mark in progress, whereas today that tail drops it.

Consider a text mark followed by `OiAnText`, `OiGroup` with "0" and `OiIndex` with "0". Under the present lines the map gets three entries, and `FinishMark` reads one of them. Under the new lines `AnText` refers to the text record in the caller's buffer, the other two blocks are stepped over by their length, and the resulting mark is the same. Nothing outlives the call, because the points and the text are copied into the mark when it is built.

Take also a line mark whose `OiAnoDat` holds 24 bytes and gives a count of 5. The present code computes room for 2 points and clamps 5 to 2. The new code applies the same clamp to the view, so it also yields 2 points. A negative count still becomes 0. Block types the loop does not know still advance by 8 bytes only, because changing that would alter what existing data loads as.

For saving, `PutNamed` can write a placeholder length, let the caller append the data straight to the output, and then fill in the real length. I considered a pair of functions to open and close a block, but a forgotten close would leave a length of 0 behind. Passing the filling code as a callable makes that mistake impossible. The length has to be patched through an index rather than a pointer, since appending can reallocate the vector.

The bytes come out the same. For the text "Hi", the present code builds a 16-byte head plus 3 bytes of text and zero, and writes length 19. The new code writes 0, appends the same 19 bytes and sets the length to 19. The image record still has eight integers followed by 24 zero bytes, 56 in total, and a mark without a bitmap still gets an `OiDIB` block of length 0. The DIB vector returned by `_CopyBitmaptoDIBEx` is still appended once, because that function returns its own vector.

The names that both directions depend on become shared constants, so the reader and the writer cannot drift apart. `OiGroup` and `OiIndex` are now only written, so their literals can stay where they are used. No public signature is touched, and the callers that load a block, save it and load it again need no change.

Tests should pin the bytes. The existing checks already compare an attribute record at offset 60 of a saved block, which is the 8-byte header, two 22-byte default blocks and the 8 bytes that start the record. They also compare a saved block with the result of loading and saving it again. Worth adding are a block cut inside an attribute record, one cut inside a named block, a tail shorter than 8 bytes, a repeated name within one mark, and an embedded image after a text of odd length.

@@ -6,7 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <span>
+#include <string_view>
 
 #include "imaging/model/iebitmap.h"
 #include "imaging/routines/dib.h"
@@ -37,6 +38,8 @@
 constexpr int32_t kScreenDpi = 96;
 // The resolution the DIB of an embedded image is written at.
 constexpr int32_t kEmbeddedDpi = 200;
+// The named blocks that marks are built from; reading and writing share the names.
+constexpr std::string_view kAnoDatName = "OiAnoDat", kAnTextName = "OiAnText", kDibName = "OiDIB";
 
 // Assembles the value byte by byte, so p needs no alignment; the caller must have checked that
 // four bytes are there.
@@ -44,14 +47,47 @@
   return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
-// What a mark's named blocks held.
-struct TNamedBlocks {
-  std::map<std::string, std::vector<uint8_t>> Data;
-  void Clear() { Data.clear(); }
+// A view of bytes held elsewhere (the buffer being loaded).
+using TBlockBytes = std::span<const uint8_t>;
+
+// Walks a stored block from its start. Asking for more bytes than are left fails the reader, which
+// is at its end from then on.
+class TBlockReader {
+ public:
+  explicit TBlockReader(TBlockBytes Data) : fRest(Data) {}
+  bool AtEnd() const { return fRest.empty(); }
+  bool Failed() const { return fFailed; }
+  // The next Count bytes; empty when they are not all there.
+  TBlockBytes Take(size_t Count) {
+    if (Count > fRest.size()) {
+      fFailed = true;
+      fRest = {};
+      return {};
+    }
+    const TBlockBytes taken = fRest.first(Count);
+    fRest = fRest.subspan(Count);
+    return taken;
+  }
+
+ private:
+  TBlockBytes fRest;
+  bool fFailed = false;
 };
 
+// The named blocks of one mark that FinishMark uses, as views of the loaded buffer; empty when the
+// block is absent or holds nothing.
+struct TMarkBlocks {
+  TBlockBytes AnoDat, AnText, Dib;
+  // Other names are ignored; a repeated name replaces the earlier data.
+  void Keep(std::string_view Name, TBlockBytes Data) {
+    if (Name == kAnoDatName) AnoDat = Data;
+    if (Name == kAnTextName) AnText = Data;
+    if (Name == kDibName) Dib = Data;
+  }
+};
+
 // The zero-terminated text at Offset of Data (bounded by Data).
-std::string CText(const std::vector<uint8_t>& Data, size_t Offset) {
+std::string CText(TBlockBytes Data, size_t Offset) {
   if (Offset >= Data.size()) return {};
   const auto* b = reinterpret_cast<const char*>(Data.data() + Offset);
   // strnlen stops at the end of Data, so a text without its terminator is still read within
@@ -61,36 +97,34 @@
 
 // Builds the mark of Attr and its named blocks; nullptr when the type makes
 // no mark.
-std::unique_ptr<TIEImagingObject> FinishMark(const OIAN_MARK_ATTRIBUTES& Attr, const TNamedBlocks& Blocks) {
+std::unique_ptr<TIEImagingObject> FinishMark(const OIAN_MARK_ATTRIBUTES& Attr, const TMarkBlocks& Blocks) {
   // Type 0 is the state before the first attribute record, so closing the "previous" mark at that
   // point yields nothing.
   if (Attr.uType < 1) return nullptr;
   auto obj = std::make_unique<TIEImagingObject>();
   obj->attrib = Attr;
-  const auto find = [&](const char* name) -> const std::vector<uint8_t>* {
-    const auto it = Blocks.Data.find(name);
-    return it == Blocks.Data.end() ? nullptr : &it->second;
-  };
   switch (Attr.uType) {
     case ieamImageEmbedded:
-      if (const auto* dib = find("OiDIB")) {
+      if (!Blocks.Dib.empty()) {
         auto bmp = std::make_unique<TIEBitmap>();
+        // The view can start at any address of the buffer; the copy gives the decoder aligned bytes.
+        const std::vector<uint8_t> dib(Blocks.Dib.begin(), Blocks.Dib.end());
         // A DIB that fails to decode leaves image null, but the mark itself is kept.
-        if (IEDIBToBitmap(dib->data(), static_cast<int64_t>(dib->size()), bmp.get()) != 0) obj->image = std::move(bmp);
+        if (IEDIBToBitmap(dib.data(), static_cast<int64_t>(dib.size()), bmp.get()) != 0) obj->image = std::move(bmp);
       }
       break;
     case ieamStraightLine:
     case ieamFreehandLine:
-      if (const auto* pts = find("OiAnoDat"); pts && pts->size() >= 8) {
+      if (const TBlockBytes pts = Blocks.AnoDat; pts.size() >= 8) {
         // Maximum count, count, then the points; a count beyond the block
         // is cut to what it holds.
-        const int64_t n = Get32(pts->data() + 4);
+        const int64_t n = Get32(pts.data() + 4);
         // The first 8 bytes are the two counts and each point takes 8: a 24-byte block holds 2
         // points, so a stored count of 5 becomes 2 and a negative one becomes 0.
-        const int64_t fits = (static_cast<int64_t>(pts->size()) - 8) / 8;
+        const int64_t fits = (static_cast<int64_t>(pts.size()) - 8) / 8;
         const int64_t count = std::clamp<int64_t>(n, 0, fits);
         for (int64_t i = 0; i < count; ++i)
-          obj->points.push_back(TPoint{Get32(pts->data() + 8 + i * 8), Get32(pts->data() + 12 + i * 8)});
+          obj->points.push_back(TPoint{Get32(pts.data() + 8 + i * 8), Get32(pts.data() + 12 + i * 8)});
       }
       break;
     case ieamTypedText:
@@ -99,12 +133,12 @@
     case ieamAttachANote:
       // Four integers precede the text, hence the 16-byte minimum; the scale is the third, at
       // offset 8.
-      if (const auto* rec = find("OiAnText"); rec && rec->size() >= 16) {
+      if (const TBlockBytes rec = Blocks.AnText; rec.size() >= 16) {
         obj->hasText = true;
-        obj->text = CText(*rec, 16);
+        obj->text = CText(rec, 16);
         // The font height was stored at the text's creation scale; bring it
         // to the scale the marks are kept at.
-        int32_t scale = Get32(rec->data() + 8);
+        int32_t scale = Get32(rec.data() + 8);
         if (scale == 0) scale = kCreationScale;
         // A height of 12 stored at scale 1000 gives h = 12, then v = 90 at scale 7500.
         const double h = std::trunc(1000.0 / scale * obj->attrib.lfFont.lfHeight);
@@ -125,24 +159,34 @@
   for (int i = 0; i < 4; ++i) B.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
-// A named block of Type with Name and Data.
-void PutNamed(std::vector<uint8_t>& B, int32_t Type, const char* Name, const std::vector<uint8_t>& Data) {
+// A named block of Type with Name; Fill appends the data to B.
+template <typename TFill>
+void PutNamed(std::vector<uint8_t>& B, int32_t Type, std::string_view Name, const TFill& Fill) {
   Put32(B, Type);
   Put32(B, kNamedBlockSize);
   char name[8] = {};  // padded with zeros; an 8-letter name fills it
   // No terminator is stored for a full-length name such as "OiAnoDat"; the reader limits its
   // search to 8 bytes accordingly.
-  std::memcpy(name, Name, std::min(std::strlen(Name), sizeof name));
+  std::memcpy(name, Name.data(), std::min(Name.size(), sizeof name));
   B.insert(B.end(), name, name + 8);
-  Put32(B, static_cast<int32_t>(Data.size()));
-  B.insert(B.end(), Data.begin(), Data.end());
-}
-
-// The terminating zero counts in the block's length: "0" becomes 2 bytes.
-std::vector<uint8_t> CString(const std::string& S) {
-  std::vector<uint8_t> v(S.begin(), S.end());
-  v.push_back(0);
-  return v;
+  // The length is known only after Fill, which may also move B's storage: its place is kept as an
+  // index.
+  const size_t lengthAt = B.size();
+  Put32(B, 0);
+  Fill();
+  const auto length = static_cast<uint32_t>(B.size() - lengthAt - 4);
+  for (size_t i = 0; i < 4; ++i) B[lengthAt + i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+// Appends S and a terminating zero, which counts in the block's length: "0" becomes 2 bytes.
+void PutCString(std::vector<uint8_t>& B, const std::string& S) {
+  B.insert(B.end(), S.begin(), S.end());
+  B.push_back(0);
+}
+
+// A named block whose data is the text S alone.
+void PutNamedText(std::vector<uint8_t>& B, int32_t Type, std::string_view Name, const std::string& S) {
+  PutNamed(B, Type, Name, [&] { PutCString(B, S); });
 }
 
 }  // namespace
@@ -189,62 +233,39 @@
   fUserChanged = false;
   // Reset before the size test, so even a null or too short buffer clears the flag.
   if (Buffer == nullptr || BufLen < 8) return;
-  const auto* b = static_cast<const uint8_t*>(Buffer);
-  const bool wideInts = Get32(b + 4) != 0;
-  int64_t pos = 8;
+  TBlockReader reader(TBlockBytes(static_cast<const uint8_t*>(Buffer), static_cast<size_t>(BufLen)));
+  const bool wideInts = Get32(reader.Take(8).data() + 4) != 0;
   OIAN_MARK_ATTRIBUTES attr;
-  TNamedBlocks defaults, mark;
-  // Stays true only if the walk ends without meeting a cut-off block; it decides whether the mark
-  // still being gathered is added after the loop.
-  bool complete = true;
-  while (pos < BufLen) {
-    if (pos + 8 > BufLen) {
-      complete = false;
-      break;
-    }
-    const int32_t type = Get32(b + pos);
-    pos += 8;
+  TMarkBlocks mark;
+  while (!reader.AtEnd()) {
+    // Type and size are taken together: a type without its size must not finish a mark.
+    const TBlockBytes start = reader.Take(8);
+    if (reader.Failed()) break;
+    const int32_t type = Get32(start.data());
     if (type == kBlockAttributes) {
       // A new attribute record is the only sign that the previous mark is finished, so it must be
       // built before attr is overwritten and its data cleared.
       if (auto obj = FinishMark(attr, mark)) fObjects.push_back(std::move(obj));
-      mark.Clear();
-      // The previous mark has already been added by now; clearing complete keeps it from being
-      // built a second time after the loop.
-      if (pos + kAttributesSize > BufLen) {
-        complete = false;
-        break;
-      }
-      std::memcpy(&attr, b + pos, kAttributesSize);
-      pos += kAttributesSize;
+      mark = {};
+      // The previous mark has already been added by now; a cut-off record fails the reader, which
+      // keeps it from being built a second time after the loop.
+      const TBlockBytes record = reader.Take(kAttributesSize);
+      if (!reader.Failed()) std::memcpy(&attr, record.data(), kAttributesSize);
     } else if (type == kBlockDefault || type == kBlockMark) {
       // The head takes 12 bytes with the flag set and 16 without.
-      const int64_t head = 12 + (wideInts ? 0 : 4);
-      if (pos + head > BufLen) {
-        complete = false;
-        break;
-      }
-      const auto* n = reinterpret_cast<const char*>(b + pos);
-      const std::string name(n, strnlen(n, 8));
-      // Going through uint32_t turns a negative length into a large positive one, which the bound
-      // below rejects.
-      const int64_t length = static_cast<uint32_t>(Get32(b + pos + 8));
-      pos += head;
-      // pos cannot exceed BufLen here, so the subtraction is never negative.
-      if (length > BufLen - pos) {
-        complete = false;
-        break;
-      }
-      // Other names are stepped over by their length; a name repeated within one mark replaces the
-      // earlier data.
-      static const char* const kKept[] = {"OiAnoDat", "OiFilNam", "OiGroup", "OiIndex", "OiDIB", "OiAnText"};
-      for (const char* k : kKept)
-        if (name == k) (type == kBlockDefault ? defaults : mark).Data[name].assign(b + pos, b + pos + length);
-      pos += length;
+      const TBlockBytes head = reader.Take(wideInts ? 12 : 16);
+      if (reader.Failed()) break;
+      const auto* n = reinterpret_cast<const char*>(head.data());
+      const std::string_view name(n, strnlen(n, 8));
+      // Going through uint32_t turns a negative length into a large positive one, which Take checks
+      // against the bytes left.
+      const TBlockBytes data = reader.Take(static_cast<uint32_t>(Get32(head.data() + 8)));
+      // No mark is built from the defaults, so they are only stepped over.
+      if (type == kBlockMark) mark.Keep(name, data);
     }
   }
   // The last mark (dropped when the block ended inside it).
-  if (complete)
+  if (!reader.Failed())
     if (auto obj = FinishMark(attr, mark)) fObjects.push_back(std::move(obj));
 }
 
@@ -255,8 +276,8 @@
   Put32(b, 0);
   // A nonzero flag matches the 12-byte heads PutNamed writes, with no extra 4 bytes.
   Put32(b, 1);
-  PutNamed(b, kBlockDefault, "OiGroup", CString("0"));
-  PutNamed(b, kBlockDefault, "OiIndex", CString("1"));
+  PutNamedText(b, kBlockDefault, "OiGroup", "0");
+  PutNamedText(b, kBlockDefault, "OiIndex", "1");
   for (size_t i = 0; i < fObjects.size(); ++i) {
     const TIEImagingObject& o = *fObjects[i];
     Put32(b, kBlockAttributes);
@@ -265,49 +286,50 @@
     b.insert(b.end(), a, a + kAttributesSize);
     switch (o.attrib.uType) {
       case ieamImageEmbedded: {
-        std::vector<uint8_t> rec;
-        for (int32_t v : {1, 1000, kScreenDpi, kScreenDpi, kScreenDpi, kScreenDpi, 0, 0}) Put32(rec, v);
-        // The eight integers take 32 bytes; zeros fill the record up to 56.
-        rec.resize(56, 0);
-        PutNamed(b, kBlockMark, "OiAnoDat", rec);
-        std::vector<uint8_t> dib;
-        // A mark without a bitmap still gets its "OiDIB" block, with length 0.
-        if (o.image) dib = _CopyBitmaptoDIBEx(o.image.get(), 0, 0, 0, 0, kEmbeddedDpi, kEmbeddedDpi);
-        PutNamed(b, kBlockMark, "OiDIB", dib);
+        PutNamed(b, kBlockMark, kAnoDatName, [&] {
+          for (int32_t v : {1, 1000, kScreenDpi, kScreenDpi, kScreenDpi, kScreenDpi, 0, 0}) Put32(b, v);
+          // The eight integers take 32 bytes; zeros fill the record up to 56.
+          b.resize(b.size() + 24, 0);
+        });
+        PutNamed(b, kBlockMark, kDibName, [&] {
+          // A mark without a bitmap still gets its "OiDIB" block, with length 0.
+          if (!o.image) return;
+          const auto dib = _CopyBitmaptoDIBEx(o.image.get(), 0, 0, 0, 0, kEmbeddedDpi, kEmbeddedDpi);
+          b.insert(b.end(), dib.begin(), dib.end());
+        });
         break;
       }
       case ieamStraightLine:
       case ieamFreehandLine: {
-        std::vector<uint8_t> pts;
-        // Maximum count and count are written equal; two points make a 24-byte block.
-        Put32(pts, o.pointsLen());
-        Put32(pts, o.pointsLen());
-        for (const TPoint& p : o.points) {
-          Put32(pts, p.X);
-          Put32(pts, p.Y);
-        }
-        PutNamed(b, kBlockMark, "OiAnoDat", pts);
+        PutNamed(b, kBlockMark, kAnoDatName, [&] {
+          // Maximum count and count are written equal; two points make a 24-byte block.
+          Put32(b, o.pointsLen());
+          Put32(b, o.pointsLen());
+          for (const TPoint& p : o.points) {
+            Put32(b, p.X);
+            Put32(b, p.Y);
+          }
+        });
         break;
       }
       case ieamTypedText:
       case ieamTextFromFile:
       case ieamTextStamp:
       case ieamAttachANote: {
-        std::vector<uint8_t> rec;
-        // The length excludes the terminating zero that CString appends after these 16 bytes.
-        for (int32_t v : {0, 1000, kCreationScale, static_cast<int32_t>(o.text.size())}) Put32(rec, v);
-        const std::vector<uint8_t> t = CString(o.text);
-        rec.insert(rec.end(), t.begin(), t.end());
-        PutNamed(b, kBlockMark, "OiAnText", rec);
+        PutNamed(b, kBlockMark, kAnTextName, [&] {
+          // The length excludes the terminating zero that PutCString appends after these 16 bytes.
+          for (int32_t v : {0, 1000, kCreationScale, static_cast<int32_t>(o.text.size())}) Put32(b, v);
+          PutCString(b, o.text);
+        });
         break;
       }
       // Types such as rectangles are described by their attributes alone and get just the group
       // and index below.
       default: break;
     }
-    PutNamed(b, kBlockMark, "OiGroup", CString("0"));
+    PutNamedText(b, kBlockMark, "OiGroup", "0");
     // The index is the mark's position in the list, counted from 0.
-    PutNamed(b, kBlockMark, "OiIndex", CString(std::to_string(i)));
+    PutNamedText(b, kBlockMark, "OiIndex", std::to_string(i));
   }
   return b;
 }
